The passage tests name the placement screen's kept hidden work fields twice, once as controls and once as name strings. The two lists can drift apart, and a misspelt string still compiles. State the set once, checked by the compiler, with every existing check unchanged.

Two parts of these tests depend on the same fact: txtNatschalo, txtKletka, txtMemory and txtProverka keep their values by design. The passage test loops over the four controls and records their texts, so that it can expect them unchanged after the click. lookOf holds the same four as strings in kept and leaves out a text box's text when its name is in that list. Nothing ties the two lists together. If a fifth field became kept, someone could extend one list and forget the other. The strings are also the weaker form, because the compiler cannot check them against the form.

I want one function that takes the form and returns the four text boxes as pointers, used in both places. Pointers suit both uses: the passage test needs the controls themselves to read their texts, and lookOf already has the form and the result of the cast to ui::TextBox. Sharing a list of names instead would force the passage test to look controls up by string and would keep the unchecked spelling. It has to be a free function, because lookOf is one too and also runs on the form of a second game. For that reason the list must be built from the form passed in, so that the pointers belong to the same screen as the controls being walked.

The results stay the same. For txtKletka, the present code finds "txtKletka" among the strings and adds no text to the look; the new code finds the control's own address and adds none either. For txtLyger, neither search succeeds, so its quoted text is still part of the look. The difference shows with a typo: "txtKletk" in the string list compiles and silently brings that field's text into the comparison, while a misspelt member does not compile.

The comment that explains the exemption moves to the shared function. I also want it to say that txtNomerdoli is not in the set, since the passage test expects "1" there as a fixed text. No new test is needed, because the two existing tests already exercise the list from both sides.

@@ -17,6 +17,12 @@
 using support::GameTest;
 
 constexpr ui::Colour kRed = 255;
+
+// The hidden work fields of the placement screen that keep their values from game to game by
+// design. txtNomerdoli is not one of them: the passage puts it back to its design text.
+std::vector<ui::TextBox*> keptWorkFields(game::Form1& f) {
+    return {&f.txtNatschalo, &f.txtKletka, &f.txtMemory, &f.txtProverka};
+}
 
 // Notes, the moment the battle screen comes up, whether the placement screen is already gone.
 struct PlacementGoneWhenBattleShown final : ui::FormObserver {
@@ -67,7 +73,7 @@
         {&f.txtLinkor, "1"},
         {&f.txtKorabl, "Выберите тип корабля"},
     };
-    for (ui::TextBox* kept : {&f.txtNatschalo, &f.txtKletka, &f.txtMemory, &f.txtProverka}) {
+    for (ui::TextBox* kept : keptWorkFields(f)) {
         texts.emplace_back(kept, kept->text());
     }
     ASSERT_EQ(f.txtNatschalo.text(), "1");
@@ -127,14 +133,13 @@
         if (p == f.ImageDola.picture()) return "the segment";
         return p.source()->resource;
     };
-    // Hidden work fields that keep their values from game to game by design.
-    const std::vector<std::string> kept = {"txtNatschalo", "txtKletka", "txtMemory", "txtProverka"};
+    const std::vector<ui::TextBox*> kept = keptWorkFields(f);
     std::vector<std::string> looks;
     for (ui::Control* c : f.controls()) {
         std::string look = c->name() + (c->visible() ? " shown" : " hidden");
         if (c->backColour()) look += " back " + std::to_string(*c->backColour());
         if (auto* t = dynamic_cast<ui::TextBox*>(c)) {
-            if (std::find(kept.begin(), kept.end(), c->name()) == kept.end()) {
+            if (std::find(kept.begin(), kept.end(), t) == kept.end()) {
                 look += " \"" + t->text() + "\"";
             }
         } else if (auto* l = dynamic_cast<ui::Label*>(c)) {
